When libjpeg rejects an image passed to writeJpeg, for example one with two components or a width of zero, its default error handler prints a line and ends the whole process, so a test or fixture tool dies without a chance to react. writePng does throw, but only says that libpng refused the image, and the reason goes to stderr. Both writers should report a library refusal as an exception whose text includes the library's own reason, instead of printing that error. libpng warnings should still reach stderr, and images that are accepted today must encode as before.

The two writers that sit on top of a C library fail in different ways. writePng checks the result of writePngChunks, destroys the libpng structures and throws "libpng refused the image". writeJpeg takes jpeg_std_error as it comes, and the error_exit installed by that call prints a message and calls exit. There is no return path at all, so the caller's catch blocks and everything after the call are skipped.

The check at the top of writeJpeg does not prevent this, because it only compares pixels.size() with width * height * components. Take writeJpeg(2, 1, 2, {10, 20, 30, 40}). The count is 4 and 2 * 1 * 2 is also 4, so the call passes. The conditional for in_color_space then picks JCS_CMYK, since components is neither 1 nor 3, while input_components is 2. libjpeg wants four input components for CMYK and raises an error in jpeg_start_compress, and the process ends there.

A width of 0 with an empty vector behaves the same way: 0 equals 0, and libjpeg then refuses the empty image. A grey line wider than libjpeg's maximum dimension is a third case. I could add checks for these in front of the library, but that would copy libjpeg's rules into this code and would still miss whichever rule I forget. It is better to let libjpeg decide and to turn its decision into an exception.

On the PNG side the exception exists but says too little. With nullptr for the error and warning functions, libpng uses its defaults, which write to stderr. A description that pairs colour type 2 with bit depth 4 therefore gives the caller "libpng refused the image" and nothing more. In a fixture generator that writes many files, or in a test that only shows what(), the useful half of the information is separated from the failure.

libpng also tends to split the reason in two. For a bad header it warns about the specific field first and then raises a general error about invalid IHDR data. If I kept only the error text, the exception would hardly be more helpful than today. So pngWarning stores the warning as well as printing it, and pngError appends its text after it. The RGB image at depth 4 should then give something like "libpng refused the image: Invalid color type/bit depth combination in IHDR; Invalid IHDR data". The part after the prefix is libpng's wording and may vary with its version.

Warnings can also occur for an image that libpng accepts in the end. Those go to stderr today, and I want that to stay, so pngWarning prints them with the same "libpng warning:" prefix that libpng uses. The collected text is simply ignored when the write succeeds. The error line itself no longer goes to stderr, because it is now part of the exception.

The text has to survive a longjmp. Building a std::string inside an error handler would be wrong, since the jump skips its destructor. LibraryMessage is therefore a plain array of 512 characters that lives in the writer's own frame, and addMessage appends with snprintf, which cuts off an overlong text and keeps the terminator. libraryFailure creates the string only after control is back in ordinary C++ code. If no text was recorded, it returns the bare prefix, which matters for "libpng write structures", where an allocation failure may leave no message.

pngError must not return, so it ends with png_longjmp. That jumps to whichever buffer libpng currently has registered: its internal one while the write structure is being created, and later presumably the one that writePngChunks sets up. Using png_longjmp avoids a second jump buffer on the PNG side.

For libjpeg I need my own buffer. JpegErrors puts jpeg_error_mgr first, followed by the jmp_buf and the message, so jpegError can get from cinfo->err to the whole struct. It calls format_message, which fills at most JMSG_LENGTH_MAX characters, stores the result and jumps. The setjmp belongs in a separate function, writeJpegLines, which has no local with a destructor. jpeg_create_compress goes inside it, because that call can already report an error. jpeg_destroy_compress runs afterwards in writeJpeg on both outcomes, and it is safe even after a failed create because libjpeg clears cinfo.mem before it checks anything.

The output buffer needs more care than it seems. The tempting version keeps jpeg_mem_dest and calls free(buffer) on the error path too. However, the memory destination replaces its allocation as the file grows and stores the new pointer in buffer only when the compression finishes. After an error in the middle of a larger image, buffer could refer to memory that has already been released. The present code never meets this case, because it does not come back from an error, but the new code would.

So I give libjpeg a destination that appends to a Bytes, in the same spirit as appendToBytes for libpng. JpegOutput holds a block of 4096 bytes. emptyBlock appends the whole block each time it fills up, and finishBlock appends only the used part at the end. A file of 10000 bytes arrives as two full blocks and a final 1808 bytes. If the file ends exactly at a block boundary, the block has just been restarted and finishBlock appends nothing. Ownership then lies with the vector, and there is nothing left to free by hand.

The encoding settings keep their order: in_color_space, then jpeg_set_defaults, then jpeg_set_quality. The destination only receives finished bytes, so the content of the file does not depend on it. The loader test and the fixture tool call writeJpeg with three components, the tool also with a component count taken from a variable, and both should get the same bytes as now. The signature and the "JPEG pixel count" exception are unchanged as well.

With the two-component call from above, the new path goes from jpeg_start_compress into jpegError, back to the setjmp, and out of writeJpegLines with false. writeJpeg then releases cinfo and throws a runtime_error such as "libjpeg refused the image: Bogus input colorspace", where the second half is again the library's wording. The process continues, and a following valid call works, because the error state, the destination and cinfo are all local to one call.

A test should pin down that writeJpeg throws for two components and for a width of 0, and that a valid image encodes correctly directly afterwards. One JPEG should be larger than 4096 bytes, so that emptyBlock runs, and should be decoded to confirm that the blocks join properly. For PNG, colour type 2 at depth 4 should throw with the old prefix followed by more text. I would compare only the prefix and the presence of a reason, not the exact wording, since that belongs to the installed library.

@@ -3,17 +3,20 @@
  * into rows first and then hands them to libpng through a PngWrite, whose write callback appends
  * to the result. assemblePng bypasses libpng and joins chunks exactly as given; pngHeader and
  * pngImageData make the data for two of them, and the caller picks their order. writePng and
- * writeJpeg throw when the sample count does not match the dimensions, while writePkm and writeKtx
- * write what they get without comparing sizes. No state is kept between calls.
+ * writeJpeg throw when the sample count does not match the dimensions, and also when the library
+ * refuses the image; that exception carries the library's own message. writePkm and writeKtx write
+ * what they get without comparing sizes. No state is kept between calls.
  */
 #include "qv_ImageFixtures.h"
 
 #include <png.h>
 #include <zlib.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
 
@@ -31,6 +34,38 @@
 // Must be passed even though it does nothing: with a null flush function libpng falls back to its
 // stdio flush, which would take the Bytes for a FILE.
 void noFlush(png_structp) {}
+
+// What a library said about the image. A fixed array, since the error handlers leave by longjmp,
+// which would skip the destructor of a string.
+struct LibraryMessage {
+  char text[512];
+};
+
+// Joins several messages with "; " and cuts off what does not fit.
+void addMessage(LibraryMessage& message, const char* text) {
+  const size_t used = std::strlen(message.text);
+  std::snprintf(message.text + used, sizeof(message.text) - used, "%s%s", used > 0 ? "; " : "", text);
+}
+
+// Called only after the jump is over, so it may use strings.
+std::runtime_error libraryFailure(const char* what, const LibraryMessage& message) {
+  std::string text = what;
+  if (message.text[0] != '\0') text += std::string(": ") + message.text;
+  return std::runtime_error(text);
+}
+
+// Must not return: libpng would then go on to its default handler, which prints the error.
+void pngError(png_structp png, png_const_charp text) {
+  addMessage(*static_cast<LibraryMessage*>(png_get_error_ptr(png)), text);
+  png_longjmp(png, 1);
+}
+
+// Printed the way libpng does it, and also kept: for a bad header the warning names the field,
+// while the error that follows only says that the header is invalid.
+void pngWarning(png_structp png, png_const_charp text) {
+  std::fprintf(stderr, "libpng warning: %s\n", text);
+  addMessage(*static_cast<LibraryMessage*>(png_get_error_ptr(png)), text);
+}
 
 // Samples per pixel. Grey and palette images share the default of 1; an invalid type also gets 1
 // here and is left for libpng to refuse.
@@ -122,21 +157,22 @@
   key.red = desc.transparentColor[0];
   key.green = desc.transparentColor[1];
   key.blue = desc.transparentColor[2];
+  LibraryMessage message = {};
   // Made after everything that can throw, so no way out leaves them behind.
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, pngError, pngWarning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   // Covers both failures, as info is also null when png could not be made; destroying a null png
   // does nothing.
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
-    throw std::runtime_error("libpng write structures");
+    throw libraryFailure("libpng write structures", message);
   }
   PngWrite write = {&desc, &out, palette.data(), int(palette.size()), &key, rowPointers.data()};
   const bool written = writePngChunks(png, info, write);
   // Runs before the throw below, so both structures are released whether or not the write
   // succeeded.
   png_destroy_write_struct(&png, &info);
-  if (!written) throw std::runtime_error("libpng refused the image");
+  if (!written) throw libraryFailure("libpng refused the image", message);
   return out;
 }
 
@@ -188,19 +224,63 @@
   return out;
 }
 
-Bytes writeJpeg(uint32_t width, uint32_t height, int components, const std::vector<uint8_t>& pixels, int quality) {
-  if (pixels.size() != size_t(width) * height * components) throw std::runtime_error("JPEG pixel count");
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr errors;
-  // The error manager must be in place before jpeg_create_compress, which already reports through
-  // it.
-  cinfo.err = jpeg_std_error(&errors);
+namespace {
+
+// libjpeg knows only base and hands it back as cinfo->err, so base must stay the first member.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf jump;
+  LibraryMessage message;
+};
+
+// Stands in for libjpeg's own error_exit, which prints the message and ends the process.
+void jpegError(j_common_ptr cinfo) {
+  JpegErrors* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+  char text[JMSG_LENGTH_MAX];
+  errors->base.format_message(cinfo, text);
+  addMessage(errors->message, text);
+  std::longjmp(errors->jump, 1);
+}
+
+// Collects the file in a Bytes, block by block. jpeg_mem_dest would not do: it updates the caller's
+// pointer only at the end, so after an error nobody could tell which buffer to free. As with
+// JpegErrors, base must stay the first member.
+struct JpegOutput {
+  jpeg_destination_mgr base;
+  Bytes* out;
+  JOCTET block[4096];
+};
+
+void startBlock(j_compress_ptr cinfo) {
+  JpegOutput* output = reinterpret_cast<JpegOutput*>(cinfo->dest);
+  output->base.next_output_byte = output->block;
+  output->base.free_in_buffer = sizeof(output->block);
+}
+
+// libjpeg calls this when the block is full and expects all of it to be taken, whatever
+// free_in_buffer says at that moment.
+boolean emptyBlock(j_compress_ptr cinfo) {
+  JpegOutput* output = reinterpret_cast<JpegOutput*>(cinfo->dest);
+  output->out->insert(output->out->end(), output->block, output->block + sizeof(output->block));
+  startBlock(cinfo);
+  return TRUE;
+}
+
+// Called by jpeg_finish_compress; only the used part of the last block belongs to the file.
+void finishBlock(j_compress_ptr cinfo) {
+  JpegOutput* output = reinterpret_cast<JpegOutput*>(cinfo->dest);
+  const size_t used = sizeof(output->block) - output->base.free_in_buffer;
+  output->out->insert(output->out->end(), output->block, output->block + used);
+}
+
+bool writeJpegLines(jpeg_compress_struct& cinfo, JpegErrors& errors, JpegOutput& output, uint32_t width,
+                    uint32_t height, int components, const std::vector<uint8_t>& pixels, int quality) {
+  // A libjpeg error jumps back here and the function returns false. As in writePngChunks, no local
+  // with a destructor may be added below.
+  if (setjmp(errors.jump) != 0) return false;
   jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // With a null buffer and size 0 libjpeg allocates the memory itself, and the caller has to free
-  // it.
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  // Only now, since jpeg_create_compress clears everything in cinfo but the error manager.
+  cinfo.dest = &output.base;
   cinfo.image_width = width;
   cinfo.image_height = height;
   cinfo.input_components = components;
@@ -216,11 +296,30 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
-  // Copied only after jpeg_finish_compress, which flushes the last bytes and sets the final buffer
-  // and size.
-  Bytes out(buffer, buffer + size);
+  return true;
+}
+
+}  // namespace
+
+Bytes writeJpeg(uint32_t width, uint32_t height, int components, const std::vector<uint8_t>& pixels, int quality) {
+  if (pixels.size() != size_t(width) * height * components) throw std::runtime_error("JPEG pixel count");
+  Bytes out;
+  JpegOutput output = {};
+  output.base.init_destination = startBlock;
+  output.base.empty_output_buffer = emptyBlock;
+  output.base.term_destination = finishBlock;
+  output.out = &out;
+  jpeg_compress_struct cinfo = {};
+  JpegErrors errors = {};
+  // The error manager must be in place before jpeg_create_compress, which already reports through
+  // it.
+  cinfo.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = jpegError;
+  const bool written = writeJpegLines(cinfo, errors, output, width, height, components, pixels, quality);
+  // Runs before the throw below, so libjpeg's memory is released whether or not the write
+  // succeeded.
   jpeg_destroy_compress(&cinfo);
-  std::free(buffer);
+  if (!written) throw libraryFailure("libjpeg refused the image", errors.message);
   return out;
 }
 
